Control repeats the same steps in several methods. touchesMoved, touchesEnded and touchesCancelled each walk the touch list and skip other fingers before reaching their own work, so that work sits inside a loop although it concerns one tracked touch. The enabled, selected and highlighted setters also each spell out by hand the compare-and-store step that the view code already provides as a shared helper. Please remove this duplication so that each method reads as what it does for its own phase or state. Events, their order, redraw requests and the public interface must stay as they are.

The three touch methods that follow a gesture have the same frame. Each returns when tracking_ is false, then loops over touches, continues past any touch whose identifier() differs from trackedTouch_, and does its real work in the rest of the loop body. The loop suggests that several touches may be handled, but the filter lets through only the finger that the control tracks. A reader has to combine the loop and the continue to see that.

The cost shows when somebody changes one of these methods. The rule for which touch counts is written three times, so a change to it has to be made three times, and a slip in one copy would make dragging and lifting disagree about the finger. The phase-specific part, such as choosing between TouchUpInside and TouchUpOutside, is also one level deeper than it needs to be.

I want one file-local function that answers a single question: which touch in this list has this identifier, if any. I call it touchWithIdentifier, and it returns the matching std::shared_ptr<Touch>, or null when the list holds only other fingers. Each touch method then asks for its touch, returns when there is none, and carries on with straight-line code. The function needs no access to the control, because trackedTouch_ is passed in as an argument.

I considered going further and sharing the tail of touchesEnded and touchesCancelled, since both clear tracking_, call setHighlighted(false) and send an event. That would need a new private member, and so a change to the class declaration, for only three common statements. The two also differ on purpose: touchesEnded stores inside in touchInside_, while touchesCancelled leaves touchInside_ alone. A shared tail would need a parameter for that difference, and the result would be harder to read than the two short bodies.

Another option is a template that takes a lambda and runs it on the tracked touch. It would remove the null check from each method, but it would keep the body nested and put the work inside a callback. A plain lookup followed by an early return matches the guard on tracking_ that already opens these methods. I also prefer a short range-for in the lookup to std::find_if, which would still need a comparison with end() and a dereference.

The setters have a smaller version of the same problem. setEnabled, setSelected and setHighlighted each compare the field with the argument, return when they are equal, and then store the new value. The view header already offers assignIfChanged for this job: it returns false when the field equals the value, and otherwise stores the value and returns true. Its comment says that setters store through it and return early when nothing changed, so the controls should follow that convention too.

For the setters the order of effects matters more than the shorter text. In setEnabled, enabled_ must hold the new value before tracking_ and highlighted_ are cleared and before stateChanged runs. assignIfChanged stores before it returns true, so that order holds. The direct clearing of highlighted_ must stay as well: going through setHighlighted there would call stateChanged a second time when a highlighted control is disabled.

Take setSelected(true) on a control whose selected_ is false. Today the comparison fails, selected_ becomes true and stateChanged runs once; a second setSelected(true) returns at once. With assignIfChanged the first call stores true and returns true, so stateChanged again runs once, and the second call gets false and returns. Menu code in the program toggles buttons with setSelected(!button.isSelected()), and it keeps working, because each toggle is a real change.

For the touches, suppose trackedTouch_ is 7, touchInside_ is true, and touchesMoved receives touches with identifiers 3, 7 and 9, where touch 7 is now outside the slop zone. Today the loop skips 3, handles 7 by sending TouchDragOutside | TouchDragExit, and then skips 9. With the lookup, 3 is passed over, 7 is returned, and the same combined event goes out once. If the list holds only 3 and 9, the present loop does nothing, and the new code gets null and returns before it touches any state.

The one difference in principle is a list that contains the same identifier twice. The present loop would handle both entries, while the lookup handles the first. An identifier names one finger, and a delivery probably lists each finger once, so I do not expect this to occur; it is still worth checking where the lists are built. For the tracked finger, acting once per delivery is also the clearer meaning of these methods.

The local keep stays in all three methods, taken before any state changes. In touchesEnded, tracking_ must still become false before the actions run, as the comment there says, and the highlight must be dropped before the send. I keep those statements in their present order, and the comments beside them remain true. Holding the touch in a local std::shared_ptr also means that it stays alive while locationInView is read, whatever happens to the list.

Tests should pin the behaviour rather than the structure. With a touch tracked, a move, end or cancel that carries only another identifier should send nothing and leave isTracking() true. A mixed list should send one set of events for the tracked finger, including enter or exit on a crossing. Lifting the finger should give TouchUpInside or TouchUpOutside with isTracking() already false inside the action. For the setters, a subclass that counts stateChanged calls should see one call per real change and none for a repeated value, and disabling a highlighted control should count as one.

@@ -11,6 +11,18 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The touch in `touches` with this identifier, or null when the list holds only other fingers.
+std::shared_ptr<Touch> touchWithIdentifier(const TouchList& touches, int identifier) {
+  for (const auto& t : touches) {
+    if (t->identifier() == identifier) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Control::addTarget(std::weak_ptr<const void> target, Action action, unsigned events) {
   targets_.add(std::move(target), std::move(action), events);
@@ -28,8 +40,7 @@
 int Control::actionCount(unsigned events) const { return targets_.count(events); }
 
 void Control::setEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
+  if (!assignIfChanged(enabled_, e)) return;
   // Disabling mid-touch drops tracking, so the rest of that touch is ignored (each touch method
   // returns early without tracking_). The highlight is cleared directly, so stateChanged runs only
   // once.
@@ -41,14 +52,12 @@
 }
 
 void Control::setSelected(bool s) {
-  if (selected_ == s) return;
-  selected_ = s;
+  if (!assignIfChanged(selected_, s)) return;
   stateChanged();
 }
 
 void Control::setHighlighted(bool h) {
-  if (highlighted_ == h) return;
-  highlighted_ = h;
+  if (!assignIfChanged(highlighted_, h)) return;
   stateChanged();
 }
 
@@ -97,45 +106,41 @@
 
 void Control::touchesMoved(const TouchList& touches) {
   if (!tracking_) return;
-  for (auto& t : touches) {
-    if (t->identifier() != trackedTouch_) continue;
-    auto keep = self();
-    const bool inside = insideWithSlop(t->locationInView(this));
-    unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-    // Enter and exit are sent only on the crossing: a finger going from inside the slop zone to
-    // outside sends TouchDragOutside | TouchDragExit.
-    if (inside != touchInside_) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-    touchInside_ = inside;
-    setHighlighted(inside);
-    sendActionsForControlEvents(events);
-  }
+  const auto touch = touchWithIdentifier(touches, trackedTouch_);
+  if (!touch) return;
+  auto keep = self();
+  const bool inside = insideWithSlop(touch->locationInView(this));
+  unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+  // Enter and exit are sent only on the crossing: a finger going from inside the slop zone to
+  // outside sends TouchDragOutside | TouchDragExit.
+  if (inside != touchInside_) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+  touchInside_ = inside;
+  setHighlighted(inside);
+  sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const TouchList& touches) {
   if (!tracking_) return;
-  for (auto& t : touches) {
-    if (t->identifier() != trackedTouch_) continue;
-    auto keep = self();
-    const bool inside = insideWithSlop(t->locationInView(this));
-    // Tracking ends before the actions run, so they see a control that is no longer tracking.
-    // Up-inside uses the same slop zone as dragging.
-    tracking_ = false;
-    touchInside_ = inside;
-    setHighlighted(false);
-    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
-  }
+  const auto touch = touchWithIdentifier(touches, trackedTouch_);
+  if (!touch) return;
+  auto keep = self();
+  const bool inside = insideWithSlop(touch->locationInView(this));
+  // Tracking ends before the actions run, so they see a control that is no longer tracking.
+  // Up-inside uses the same slop zone as dragging.
+  tracking_ = false;
+  touchInside_ = inside;
+  setHighlighted(false);
+  sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchList& touches) {
   if (!tracking_) return;
-  for (auto& t : touches) {
-    if (t->identifier() != trackedTouch_) continue;
-    auto keep = self();
-    // touchInside_ keeps its last value; only tracking and the highlight are dropped.
-    tracking_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
-  }
+  if (!touchWithIdentifier(touches, trackedTouch_)) return;
+  auto keep = self();
+  // touchInside_ keeps its last value; only tracking and the highlight are dropped.
+  tracking_ = false;
+  setHighlighted(false);
+  sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 }  // namespace platform::ui
